The attention marks ignore a device's protection class when they read its inspections. An inspection of a class I device whose protective conductor was not measured counts as passed, although inspectionResult says it never is. A protective conductor value stored for a class II or III device is still held against its limit, although that measurement does not apply there.

The marks should follow the same result rule as the rest of the program, and should disregard values of measurements that do not apply to the device's class. Otherwise they contradict the inspection results or warn about nothing. Devices without a known class keep being measured in full.

The rules behind the attention marks work on TInspectionValues, and inspectionFrom is where a database row becomes one. Today it takes only the query. It reads the two dates, combines the visual and function flags, and then walks kMeasurements, copying each value that is not null and folding each measurement's flag into passed. The protection class is in the same row, at column 1, and attentionWhere reads it, but uses it only to pick limits through deviceLimits. The inspections themselves are read as if the class made no difference.

The class matters in two ways, and Measurements.h states both. The comment on inspectionResult says that a device of class "I" without a measured protective conductor is never passed. Measurement also has appliesTo, which is false for a measurement marked classOneOnly when the class is "II" or "III". inspectionFrom follows neither, because it has its own short version of the result rule, in which a missing flag becomes true through value_or(true).

Take a class I device whose latest inspection has the visual and function flags at 1, an insulation value of 5.0 with flag 1, and nothing stored for the protective conductor. Under the present lines passed starts as true, the null conductor flag counts as true, the insulation flag is true, and passed ends up true. Under the new lines the conductor flag reaches inspectionResult as an empty optional together with class "I", and by its documented rule the result is false. The latest inspection then counts as failed for the marks too.

Now take a class II device with a conductor value of 0.28 and flag 1, and assume its own limit is 0.3. At present 0.28 lands in values and is available to the near-limit rule, which covers values above 80 % of a maximum, here 0.24. So a passing value of a measurement that does not apply can earn a warning. With the new lines appliesTo("II") is false for the conductor, its entry in values stays empty, and there is nothing to compare. The insulation value of the same row is read as before.

For the result I call inspectionResult instead of adding a class I check to the existing expression. Its comment says the result is decided there for every record set, report and import, and the attention query is simply a place that decides it separately. A second copy of the class I condition would fix today's difference and leave the next one waiting. The function takes the visual and function results, an array of optional flags and the class, and the row holds all of these.

I hand the flags over exactly as stored, including a conductor flag on a class II device. It is tempting to blank that flag as I do with the value, but then the marks could call an inspection passed that inspectionResult calls failed. Whether such a flag counts is for the common rule to settle. The values are different: they feed the near-limit and trend rules, which receive only numbers and limits and have no class to consult, so the filter has to sit where the values are read.

The alternative would be to give TDeviceLimits the class and let attentionOf skip the measurement. That changes a shared struct and the pure rules for something the reader can express by leaving an optional empty, which already means "not taken". Filtering in the SQL would be worse, because the class words would then be spelled out a second time as text.

Reading values and flags separately means that two loops need to know where a measurement sits in the row. The present code carries a running column that starts at 7 and grows by 2. I replace it with valueColumnOf, which computes the place from limitRow, documented as the measurement's place in the order. The other positions get names in an enum, since the bare numbers 0 to 6 are spread over inspectionFrom and attentionWhere. The enum is unscoped, so its members pass directly as the int that TQuery expects, and a comment at the SELECT ties the two orders together.

An empty or unknown class deserves care. appliesTo returns true for anything other than "II" and "III", so such a device keeps its conductor value, and the class I requirement concerns "I" alone. Missing visual or function flags still count as not passed, because value_or(false) stays on both. Rows without a date are still skipped, and the cap of kInspectionsKept per device is the same.

The class comes from the device, not from the inspection, so older inspections are judged by the class the device has now. The limits already work this way, so the two agree. One case I want to check is a conductor value stored with a null flag on a class I device: the flag is what tells inspectionResult that the measurement was taken, so this row now counts as not passed. Value and flag are probably always written together, which would make it theoretical.

The signatures of customerAttention, deviceAttention and dueAttention do not move. The due dates window fills its marks through dueAttention, and the device marks in the shell use the other two, so all of them get the corrected reading from the single loop in attentionWhere. Users will notice the difference: some class I devices gain a failed mark, and some class II or III devices lose a near-limit mark. I still have to check how attentionOf words the reason for a failed inspection with no failing value, since that text is made outside this query.

A test should pin down both directions through deviceAttention. A class I device with both checks passed and no conductor measurement should have AttentionKind::Failed, and the same inspection on a class II device should not. A class II device with a conductor value of 0.28 against 0.3 should have no near-limit mark, while a class I device with that value and a set flag should keep it. A device with an empty class and the same value guards the unknown case. Existing fixtures need a look as well, in case a class I device there relies on an unmeasured conductor counting as passed.

@@ -1,5 +1,7 @@
 // Reads the latest inspections of devices for the attention rules: one
-// query over the devices with their inspections, newest first.
+// query over the devices with their inspections, newest first. Each
+// inspection is read as one of a device of its protection class: the class
+// decides which measurements count and what a passed inspection needs.
 #include "Attention.h"
 #include "Clock.h"
 #include "DueTable.h"
@@ -10,6 +12,24 @@
 
 // Inspections beyond these are not needed by any rule.
 constexpr size_t kInspectionsKept = kTrendMoves + 1;
+
+// The columns of a row of attentionWhere. The measurements follow from
+// kFirstMeasurementColumn on, in their order, each value before its flag.
+enum TRowColumn {
+    kDeviceColumn,
+    kClassColumn,
+    kOwnLimitColumn,
+    kDateColumn,
+    kNextColumn,
+    kVisualColumn,
+    kFunctionColumn,
+    kFirstMeasurementColumn
+};
+
+int valueColumnOf(const Measurement &m)
+{
+    return kFirstMeasurementColumn + 2 * m.limitRow;
+}
 
 std::array<double, kMeasurementCount> storedLimits(TDatabase *database)
 {
@@ -43,27 +63,43 @@
     return q.asInteger(column) != 0;
 }
 
-// Columns: device key, class, own limit, date, next, visual, function, then
-// each measurement's value and flag.
-TInspectionValues inspectionFrom(const TQuery &q)
+// The result of the row's inspection, by the one rule for all of them.
+bool passedFrom(const TQuery &q, const QString &schutzklasse)
+{
+    std::array<std::optional<bool>, kMeasurementCount> flags{};
+    for (const Measurement &m : kMeasurements)
+        flags[static_cast<size_t>(m.limitRow)] = flagAt(q, valueColumnOf(m) + 1);
+    return inspectionResult(flagAt(q, kVisualColumn).value_or(false), flagAt(q, kFunctionColumn).value_or(false),
+                            flags, schutzklasse);
+}
+
+// The row's measured values. A measurement that does not apply to the class
+// is left out, so that no rule holds a stray value against its limit.
+std::array<std::optional<double>, kMeasurementCount> valuesFrom(const TQuery &q, const QString &schutzklasse)
+{
+    std::array<std::optional<double>, kMeasurementCount> values{};
+    for (const Measurement &m : kMeasurements) {
+        const int column = valueColumnOf(m);
+        if (m.appliesTo(schutzklasse) && !q.isNull(column))
+            values[static_cast<size_t>(m.limitRow)] = q.asDecimal(column).toDouble();
+    }
+    return values;
+}
+
+// The row's inspection, of a device of the given protection class.
+TInspectionValues inspectionFrom(const TQuery &q, const QString &schutzklasse)
 {
     TInspectionValues v;
-    v.date = q.asDateTime(3);
-    v.next = q.asDateTime(4);
-    v.passed = flagAt(q, 5).value_or(false) && flagAt(q, 6).value_or(false);
-    int column = 7;
-    for (const Measurement &m : kMeasurements) {
-        const size_t index = static_cast<size_t>(m.limitRow);
-        if (!q.isNull(column))
-            v.values[index] = q.asDecimal(column).toDouble();
-        v.passed = v.passed && flagAt(q, column + 1).value_or(true);
-        column += 2;
-    }
+    v.date = q.asDateTime(kDateColumn);
+    v.next = q.asDateTime(kNextColumn);
+    v.passed = passedFrom(q, schutzklasse);
+    v.values = valuesFrom(q, schutzklasse);
     return v;
 }
 
 // The devices l of devices (a FROM clause that names them l) that meet
-// condition, each with its inspections.
+// condition, each with its inspections, judged by the class the device has
+// now, as its limits are.
 QHash<int, TAttention> attentionWhere(TDatabase *database, const QString &devices, const QString &condition,
                                       const std::function<void(TQuery &)> &bind)
 {
@@ -72,6 +108,7 @@
     for (const QString &c : measurementColumns())
         values << QStringLiteral("p.") + c;
     TQuery q(database);
+    // The columns stand in the order of TRowColumn.
     q.setSql(QStringLiteral("SELECT l.ID, l.SCHUTZKLASSE, l.GRENZWERT0, p.PRUEFDATUM, p.NEXT_PRUEFDATUM, "
                             "p.SICHTPRUEFUNG_BESTANDEN, p.FUNKTIONSPRUEFUNG_BESTANDEN, %1 "
                             "FROM %2 LEFT JOIN PRUEFUNGEN p ON p.PRUEFLINGE_ID = l.ID "
@@ -82,13 +119,13 @@
     const QDate today = TClock::today();
     q.execQuery();
     while (!q.eof()) {
-        const int id = static_cast<int>(q.asInteger(0));
-        const QString schutzklasse = q.asString(1);
-        const double own = q.isNull(2) ? stored.front() : q.asDecimal(2).toDouble();
+        const int id = static_cast<int>(q.asInteger(kDeviceColumn));
+        const QString schutzklasse = q.asString(kClassColumn);
+        const double own = q.isNull(kOwnLimitColumn) ? stored.front() : q.asDecimal(kOwnLimitColumn).toDouble();
         std::vector<TInspectionValues> newestFirst;
-        for (; !q.eof() && q.asInteger(0) == id; q.next()) {
-            if (!q.isNull(3) && newestFirst.size() < kInspectionsKept)
-                newestFirst.push_back(inspectionFrom(q));
+        for (; !q.eof() && q.asInteger(kDeviceColumn) == id; q.next()) {
+            if (!q.isNull(kDateColumn) && newestFirst.size() < kInspectionsKept)
+                newestFirst.push_back(inspectionFrom(q, schutzklasse));
         }
         result.insert(id, attentionOf(newestFirst, deviceLimits(stored, schutzklasse, own), today));
     }
